The window tick benchmark states its goal as a median under 1 ms, but the time it reports is the average over a run's ticks, which a few slow ticks can push past the goal. Report the median tick time as the counter tick_median_us, so the goal can be checked directly.

The header comment sets the goal as a median under 1 ms, but the loop leaves all timing to Google Benchmark. The library accumulates the time between ResumeTiming and the next PauseTiming and divides the total by the number of iterations, so a run yields a mean tick time. Any median over repetitions is then probably a median of those means, not of single ticks. The two can differ noticeably here: with the capture thread running, a tick also waits for the pass that holds CaptureLock, and the random pause makes that wait vary from tick to tick.

Suppose a run has five ticks of 600, 600, 700, 700 and 3000 µs. The present lines lead to a reported time of 1120 µs, which seems to miss the goal. With the new counter the same run also gives tick_median_us = 700, which meets it. For four ticks of 400, 600, 800 and 1200 µs the counter gives 800, because I take the upper of the two middle values. That errs on the strict side and avoids a second selection step.

I time each tick with steady_clock right after ResumeTiming and stop after both DoNotOptimize calls, so the untimed pause stays out of the sample. Switching to manual timing would let one clock serve both purposes, but the main figure would still be a mean. I therefore keep the library's time and add a counter beside spec_points and spechi_points. The two clock reads and the push_back do fall inside the library's timed section, but their cost is small next to a tick measured in hundreds of microseconds. Reserving max_iterations entries before the loop keeps vector growth out of that section.

If the benchmark is skipped with an error, the loop body does not run and there are no samples, so the counter is set only when tickUs is not empty. The header comment should name the counter that answers the goal. A check should confirm that tick_median_us appears for both argument values and that the existing counters are still reported.

@@ -1,6 +1,7 @@
 // One display tick as the window runs it, with the capture thread running on the simulated
 // device: CaptureLock, PackFrames, AnalyseSpectra, the refill of both spectrum series, and the
-// repaint of both spectrum charts into offscreen images. Goal: median under 1 ms.
+// repaint of both spectrum charts into offscreen images. Goal: median under 1 ms, read from the
+// counter tick_median_us (the benchmark's own time is the mean over a run's ticks).
 // Argument 1: the capture thread running, so the tick also waits for the pass that holds
 // CaptureLock (its 1 ms sleep included); 0: the thread stopped once the spectra are up, so the
 // same tick runs on the last blocks with the lock free: the tick's own time.
@@ -11,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "QtBenchmark.h"
 #include "app/TunerForm.h"
@@ -70,15 +73,28 @@
         // would always queue behind a whole fresh pass.
         std::minstd_rand phase(1);
         std::uniform_int_distribution<int> pause(0, 2000);
+        // Every tick's time in microseconds; reserved, so that no timed tick pays for growth.
+        std::vector<double> tickUs;
+        tickUs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::microseconds(pause(phase)));
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             form.ShowSpectra();
             form.ChartSpec->render(&spec);
             form.ChartSpecHi->render(&specHi);
             benchmark::DoNotOptimize(spec.constBits());
             benchmark::DoNotOptimize(specHi.constBits());
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            tickUs.push_back(took.count());
+        }
+        if (!tickUs.empty()) {
+            // The upper of the two middle ticks when their number is even.
+            const auto middle = tickUs.begin() + static_cast<std::ptrdiff_t>(tickUs.size() / 2);
+            std::nth_element(tickUs.begin(), middle, tickUs.end());
+            state.counters["tick_median_us"] = *middle;
         }
         state.counters["spec_points"] = form.SeriesSpec->Count();
         state.counters["spechi_points"] = form.SeriesSpecHi->Count();
